The summary row reuses its cards when it gets new figures, but the tests hardly look at what a reused card carries over. A card could keep the old trend, sublabel, tooltip or the "--" text colour, or lose its hover on moving to another position, and the tests would still pass. Please cover these cases: a kept card gaining and losing its optional parts, including a change to a neutral trend, a "--" figure becoming known, and a hovered card changing position. A leftover detail beside a new figure would mislead the user.

SummaryRowView::setStats does not rebuild the row. A card whose stat id stays is kept, and the remaining cards take the remaining figures. That saves the row from going empty for a moment, but it also means that a card carries state from one stat to the next. Whatever SummaryStatCard::setStat fails to overwrite stays on screen beside a figure it does not belong to, so the tests need to look at cards that have already shown something else.

The header comment says that the tests cover the optional parts, the hover fill and the reuse of cards. It describes them as separate subjects, and the gap lies where they meet. No test takes a card that shows a trend, a sublabel and a tooltip and then gives it a stat without them, or the reverse. No test hovers a card and then calls setStats either.

The figures test shows the weakness on a small scale. Its second stat goes from "--" to "2", and the present check reads only the text of valueLabel. If the card kept Palette::textSecondary() from the "--", the text would still be "2" and the test would pass. With a colour check against Palette::textPrimary(), the same leftover makes the test fail. SummaryStatCard documents this rule for valueColor: secondary for "--" or an empty value, primary otherwise. The expectation therefore follows from the interface.

For the optional parts I want one card to go through a sequence of stats that share an id. It starts with "--" and no extras, then gets "3" with a downward trend of "-5%", a sublabel and a tooltip. After that the trend becomes neutral, and finally the first stat comes back. Copies of a SummaryStat keep its id, so assigning to the fields of a copy is enough to address the same card. I assert that the card pointer is unchanged after the first update, because otherwise the test could be looking at a fresh card and prove nothing about reuse.

Going in both directions matters. Filling the parts shows that a row or label hidden at construction can appear later. Emptying them shows that it goes away again and that the tooltip is cleared. The neutral step separates two cases that are easy to confuse: the trend row must hide although the stat still has a trend object, while the sublabel must stay visible because that field has not changed.

The sequence also gives a downward trend a natural place. I would rather not write its symbol name into the test by guesswork. StatTrend::shown() is documented as what the card shows, namely the symbol, the text and their colour, so the test can compare the arrow and the text label with that result. This pins down that the card passes the trend on faithfully, and it leaves the choice of symbol and colour to StatTrend. The cost is that a wrong symbol inside shown() itself would not be noticed here, which I accept because this test is about the card.

Hover needs a different scenario. The header of SummaryRowView promises that a card whose id stays keeps its hover state. I hover the card at position 0 in a row of two, then call setStats with a new stat first and the kept stat second. The hovered card should now be at position 1, still report isHovered() and still have the Palette::backgroundRaised() fill. The card now at position 0 must not be hovered, which would catch hover being tied to the position instead of the card.

The existing hover test builds a QEnterEvent by hand and sends it straight to the card. The new scenario needs exactly the same event, so I move those lines into a small helper, enterCard, which both tests call. The explanation that only the addressed card sees the event moves with it. The event keeps its three points at (5, 5), and the checks that follow in the existing test stay as they are.

I considered extending the identity test instead of writing two new ones. Its subject is which card ends up where, and mixing in visibility, tooltips and hover would make a failure harder to read. Separate tests name the broken promise directly. The colour check is different: the figures test already goes from "--" to a known figure, so one more expectation there is enough.

The new checks run directly after setStats, without processing events. Each card concerned is already on screen, so showing or hiding one of its children takes effect in Qt at once, and the hover expectations read state that needs no layout pass. I avoid any expectation about positions in pixels, since those would depend on the layout having run. The header comment should also say that a kept card keeps its hover and takes on the optional parts of its new stat, so that it still describes the file truthfully.

@@ -2,9 +2,10 @@
  * These tests check SummaryRowView, which turns a list of SummaryStat values into a row of
  * SummaryStatCard widgets and replaces them through setStats. They cover each card's optional
  * parts (trend row, sublabel, tooltip), equal card widths with a 12-pixel gap, and hover fill on
- * one card only. They also show that a card is kept for a stat that is the same stat and that new
- * figures reuse the cards already shown. Later tests check that visibility and width are right
- * right after setStats, before any event is handled.
+ * one card only. They also show that a card is kept for a stat that is the same stat, that a kept
+ * card keeps its hover and takes on the optional parts of its new stat, and that new figures reuse
+ * the cards already shown. Later tests check that visibility and width are right right after
+ * setStats, before any event is handled.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using SummaryRowWidget = testing::ComponentTest;
+
+// The enter event is sent straight to `card`, so only that card sees the hover.
+void enterCard(SummaryStatCard& card) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&card, &enter);
+}
 
 TEST_F(SummaryRowWidget, CardsShowTheirStatsAndShareTheRow) {
     // The first stat fills every field, the second only value and caption, and the third has a
@@ -60,9 +67,7 @@
     SummaryStatCard& first = *row.cards()[0];
     const QColor restingFill = Palette::withOpacity(Palette::backgroundBase(), 0.6);
     EXPECT_EQ(first.fillColor(), restingFill);
-    // The enter event is sent straight to the card, so only that card sees the hover.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&first, &enter);
+    enterCard(first);
     EXPECT_TRUE(first.isHovered());
     EXPECT_EQ(first.fillColor(), Palette::backgroundRaised());
     EXPECT_FALSE(row.cards()[1]->isHovered());
@@ -87,6 +92,57 @@
     EXPECT_TRUE(row.cards().empty());
 }
 
+TEST_F(SummaryRowWidget, HoverStaysWithTheKeptCard) {
+    const SummaryStat kept(QStringLiteral("1"), QStringLiteral("a"));
+    SummaryRowView row({kept, SummaryStat(QStringLiteral("2"), QStringLiteral("b"))});
+    testing::showAndSettle(row, 400);
+    SummaryStatCard* hovered = row.cards()[0];
+    enterCard(*hovered);
+    // The hover belongs to the card and not to its position, so it goes along from 0 to 1.
+    row.setStats({SummaryStat(QStringLiteral("9"), QStringLiteral("new")), kept});
+    ASSERT_EQ(row.cards().size(), 2U);
+    EXPECT_EQ(row.cards()[1], hovered);
+    EXPECT_TRUE(hovered->isHovered());
+    EXPECT_EQ(hovered->fillColor(), Palette::backgroundRaised());
+    EXPECT_FALSE(row.cards()[0]->isHovered());
+}
+
+TEST_F(SummaryRowWidget, AKeptCardGainsAndLosesItsOptionalParts) {
+    const SummaryStat bare(QStringLiteral("--"), QStringLiteral("Commits"));
+    SummaryRowView row({bare});
+    testing::showAndSettle(row, 400);
+    const SummaryStatCard* card = row.cards()[0];
+    // Copies keep the id, so the same card shows each of these stats in turn.
+    SummaryStat full = bare;
+    full.value = QStringLiteral("3");
+    full.sublabel = QStringLiteral("this week");
+    full.trend = StatTrend::down(QStringLiteral("-5%"));
+    full.tooltip = QStringLiteral("Commits of this week");
+    row.setStats({full});
+    ASSERT_EQ(row.cards().size(), 1U);
+    ASSERT_EQ(row.cards()[0], card);
+    const auto shown = full.trend->shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(card->trendRow().isVisible());
+    EXPECT_EQ(card->trendArrow().symbolName(), shown->symbol);
+    EXPECT_EQ(card->trendArrow().color(), shown->color);
+    EXPECT_EQ(card->trendText().text(), shown->text);
+    EXPECT_TRUE(card->sublabel().isVisible());
+    EXPECT_EQ(card->sublabel().text(), QStringLiteral("this week"));
+    EXPECT_EQ(card->toolTip(), QStringLiteral("Commits of this week"));
+    // A trend that turns neutral hides its row and leaves the sublabel alone.
+    full.trend = StatTrend::neutral();
+    row.setStats({full});
+    EXPECT_FALSE(card->trendRow().isVisible());
+    EXPECT_TRUE(card->sublabel().isVisible());
+    // Back at the bare stat, nothing of the full one is left.
+    row.setStats({bare});
+    EXPECT_EQ(card->valueLabel().color(), Palette::textSecondary());
+    EXPECT_FALSE(card->trendRow().isVisible());
+    EXPECT_FALSE(card->sublabel().isVisible());
+    EXPECT_TRUE(card->toolTip().isEmpty());
+}
+
 // The pages make their figures anew with new ids each time: the row used to make new cards that
 // showed a turn of the event loop later, and a frame drawn between showed no tiles at all.
 TEST_F(SummaryRowWidget, NewFiguresTakeTheCardsOnScreen) {
@@ -104,6 +160,8 @@
     EXPECT_EQ(row.cards()[0], before[0]);
     EXPECT_EQ(row.cards()[1], before[1]);
     EXPECT_EQ(row.cards()[1]->valueLabel().text(), QStringLiteral("2"));
+    // The card drew "--" in the secondary text colour and must not keep it for a known figure.
+    EXPECT_EQ(row.cards()[1]->valueLabel().color(), Palette::textPrimary());
     for (const auto* card : row.cards()) EXPECT_TRUE(card->isVisible()) << "at once, with no event handled";
     QApplication::processEvents();
     // Adding a third card leaves the row's height as it was.
